The header comment promises that a failing seed can be replayed, but the test has no way to play a single history without changing its source. A failure also names only the seed, and says nothing of the inserts, removals, saves or SQL statements that led to it. Setting the environment variable KELTO_HISTORY_SEED should play just that history, and a value that is not a seed should fail the test. A failing history should print its steps, ending where the failure was found. A seed should also mean the same history whichever compiler built the test. Without the variable, seeds 1 to 300 are played as today.

The test loops over seeds from 1 to historyCount, which is 300, and puts "history N" into a SCOPED_TRACE. When a comparison fails, the developer learns N and sees two lists of lines that differ. To look at history 217 alone, they have to change the loop bounds and rebuild. To learn what the history did, they have to step through it or add temporary prints, because none of the random choices is recorded anywhere.

Two things are therefore missing for the promise in the header comment: a way to select one seed from outside, and an account of what that seed does. I want both, because either one alone is only half useful. A single history without its steps is still opaque, and steps without a way to replay them cannot be followed in a debugger in isolation.

For the selection I use an environment variable, KELTO_HISTORY_SEED. The file already deals with the environment when it sets TMPDIR, so this needs no new mechanism. A command line flag would need its own main function or some parsing beside that of gtest. Turning each seed into a parameterised test would allow gtest's own filter, but it would also turn one test into 300 and change the name under which it is known today.

The new function seedsToPlay returns a vector. With the variable unset it holds 1 to 300, in the order of the present loop. With KELTO_HISTORY_SEED=17 it holds 17 alone. I do not limit the value to 300: any unsigned 64-bit number is a valid seed for Dice, so 0 or 5000 can be used to explore further histories. A vector also avoids a loop condition that could never become false for the largest possible seed.

A mistyped value must not pass quietly. For "17x", std::from_chars reads 17 and stops at the x, the end pointer does not match the end of the text, and the function returns an empty vector. The test then fails at ASSERT_FALSE with a message that names the variable. An empty text and "-1" end the same way. Falling back to all 300 histories would be worse, since a developer could believe that the chosen one had just passed.

For the steps I add a small class, Story, which collects one text per step and prints them in its destructor if the test has failed. A passing run prints nothing new. The destructor also prints when an exception is passing through, and that case matters: a PlatformError thrown by save() leaves the loop body and ends the SCOPED_TRACE with it, so gtest reports the exception after the seed has already gone out of scope. The first line of the story repeats the seed in the form in which it can be set again.

I considered building the steps into the trace message instead, but SCOPED_TRACE takes its text when it is constructed, and at that point the history has not happened yet. Calling ADD_FAILURE from the destructor would put the story into gtest's own report, but gtest can be configured to throw on failure, and throwing from a destructor during unwinding ends the process. Writing to std::cout puts the story beside gtest's normal output without that risk.

Each step names objects by entity and row, for example "Thing 4". The raw SQL statements address rows by the same ids, so "remove Thing 4" and "DELETE FROM Thing WHERE id = 4" can be related at once. Most steps are told before they are carried out, so that a call that throws is the last step in the story. Insertions are the exception, because the row is known only once the object exists. A removal names only the object that was asked for, not what the delete rules take along with it.

Recording must not disturb the dice. The story never rolls, and the helpers roll in the order that the present code has: the tag is picked before its new name is rolled, and for a new thing the tags come before the project. Steps that do nothing because their list is empty still consume what they consume today and leave no entry.

There is one place where the order is not defined at present. The call context_.insert<Project>(word(), anyProject()) rolls dice in both arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose that projects exist and that the next two raw numbers are 1457 and 2007. Evaluated from left to right, the name is "word 457", and chance(20) sees 7, so the new project has no parent. Evaluated from right to left, chance(20) sees 57, the number 2007 picks a parent, and the name comes from a third number.

From that point on the two builds play different histories under one seed, although Dice itself promises the same numbers in every build. That defeats a replay of a seed reported by a build from another compiler. I roll the name into a local variable first and the parent second. With a compiler that evaluates from right to left, the existing seeds will then stand for different histories than before. That is acceptable, since the properties being checked hold for any history and no expectation depends on a particular one.

The moment at which the test stops needs attention too. Today a turn that fails its check still applies its changes before HasFailure is looked at, so the story would end with steps that had nothing to do with the failure. I move that question to directly after expectTheStoredGraph. Nothing later in a turn makes an expectation, so no comparison is lost, and the last entry becomes the turn and program whose check failed.

The final checks have a related gap. After them the present code does not ask for failure at all, so a mismatch there lets the next seed begin and play one turn before the test returns. With a story for each history, the second one would print as well and mislead the reader. I therefore return after the first failing final check too, and announce each of them with the number of its program. This means that program 2 is not compared once program 1 has failed at the end, which fits the existing rule of stopping at the first divergence.

No separate test seems necessary for the reporting, as it acts only in a run that has failed already. What is worth trying by hand is one run with the variable unset, one with a valid seed, and one with "17x", which has to fail. Temporarily breaking the comparison in expectTheStoredGraph should show a story that ends with the failing turn. The cost in a passing run is a handful of short strings per turn, which is probably negligible beside opening containers and writing to the store.

@@ -4,10 +4,18 @@
  * reads. It then applies random Changes and saves or rolls back, and sometimes a raw SQL statement
  * alters the tables behind both. Each check also verifies that objects seen before keep their
  * addresses. The population number must change exactly when the set of objects changed. A seed
- * fixes the whole history, so a failing one can be replayed.
+ * fixes the whole history, so a failing one can be replayed: it prints its steps, and with its seed
+ * in the environment variable KELTO_HISTORY_SEED it is played alone.
  */
+#include <charconv>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +34,47 @@
 // 300 histories of 10 turns each; the seed alone decides every choice in a history.
 constexpr std::uint64_t historyCount = 300;
 constexpr int turnsPerHistory = 10;
+
+/// The environment variable that asks for one history alone, by its seed.
+constexpr const char* seedVariable = "KELTO_HISTORY_SEED";
+
+/// The seeds of the histories to play: 1 to historyCount, or the one that the environment asks for.
+/// Empty when what it asks for is not a seed.
+std::vector<std::uint64_t> seedsToPlay() {
+    const char* const wanted = ::getenv(seedVariable);
+    if (wanted == nullptr) {
+        std::vector<std::uint64_t> seeds(historyCount);
+        std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+        return seeds;
+    }
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return {};
+    return {seed};
+}
+
+/// The steps of one history, printed at its end if the test has failed or an exception ends it.
+class Story {
+public:
+    explicit Story(std::uint64_t seed) : seed_(seed) {}
+    ~Story() {
+        // An exception counts as a failure only after it has left the test, which is too late here.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Steps of history " << seed_ << " (" << seedVariable << "=" << seed_
+                  << " plays it alone):\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    }
+    Story(const Story&) = delete;
+    Story& operator=(const Story&) = delete;
+
+    void tell(std::string step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::uint64_t seed_;
+    std::vector<std::string> steps_;
+};
 
 /// Nothing here depends on a disk: where the system has a folder in memory, stores are made there.
 void playInMemory() {
@@ -36,7 +85,8 @@
 /// Random changes of a library's objects.
 class Changes {
 public:
-    Changes(ModelContext& context, Dice& dice) : context_(context), dice_(dice) {}
+    Changes(ModelContext& context, Dice& dice, Story& story)
+        : context_(context), dice_(dice), story_(story) {}
 
     void makeOne() {
         // The lists are fetched again on every change, because a removal in an earlier change
@@ -54,7 +104,7 @@
         } else if (kind < 60) {
             changeProject();
         } else if (kind < 65) {
-            if (!tags_.empty()) dice_.pick(tags_)->setName(word());
+            if (!tags_.empty()) rename(*dice_.pick(tags_));
         } else if (!things_.empty()) {
             changeThing(*dice_.pick(things_));
         }
@@ -82,22 +132,36 @@
         const std::size_t kind = dice_.below(4);
         // Kind 0 is a project, 1 a tag, and 2 or 3 a thing, so half of all inserts are things.
         if (kind == 0) {
-            context_.insert<Project>(word(), anyProject());
+            // Rolled one after the other: the order of a call's arguments is the compiler's choice,
+            // and a seed has to mean the same history in every build.
+            const std::string name = word();
+            Project* const parent = anyProject();
+            const Project& project = context_.insert<Project>(name, parent);
+            story_.tell("insert " + named(&project) + " '" + name + "', parent " + named(parent));
         } else if (kind == 1) {
-            context_.insert<Tag>(word());
+            const std::string name = word();
+            const Tag& tag = context_.insert<Tag>(name);
+            story_.tell("insert " + named(&tag) + " '" + name + "'");
         } else {
-            Thing& thing = context_.insert<Thing>(ThingKind::note, word());
-            thing.setTags(anyTags());
-            thing.setProject(anyProject());
+            const std::string title = word();
+            Thing& thing = context_.insert<Thing>(ThingKind::note, title);
+            story_.tell("insert " + named(&thing) + " '" + title + "'");
+            setTags(thing);
+            setProject(thing);
         }
     }
 
     void remove() {
         const std::size_t kind = dice_.below(4);
         // With kind 0 or 1 and an empty list, nothing is removed at all.
-        if (kind == 0 && !projects_.empty()) context_.remove(*dice_.pick(projects_));
-        if (kind == 1 && !tags_.empty()) context_.remove(*dice_.pick(tags_));
-        if (kind > 1 && !things_.empty()) context_.remove(*dice_.pick(things_));
+        if (kind == 0 && !projects_.empty()) remove(*dice_.pick(projects_));
+        if (kind == 1 && !tags_.empty()) remove(*dice_.pick(tags_));
+        if (kind > 1 && !things_.empty()) remove(*dice_.pick(things_));
+    }
+
+    void remove(ModelObject& object) {
+        story_.tell("remove " + named(&object));
+        context_.remove(object);
     }
 
     void changeProject() {
@@ -109,8 +173,9 @@
         const bool isCycle =
             parent != nullptr && (parent == &project || parent->isDescendantOf(project));
         if (dice_.chance(50) || isCycle) {
-            project.setName(word());
+            rename(project);
         } else {
+            story_.tell("set parent of " + named(&project) + ": " + named(parent));
             project.setParent(parent);
         }
     }
@@ -119,20 +184,57 @@
         switch (dice_.below(5)) {
             case 0:
                 // Each case returns the void call, leaving the switch.
-                return thing.setTitle(word());
+                return setTitle(thing);
             case 1:
-                return thing.setTags(anyTags());
+                return setTags(thing);
             case 2:
-                return thing.setProject(anyProject());
+                return setProject(thing);
             case 3:
+                story_.tell("trash " + named(&thing));
                 return thing.moveToTrash();
             default:
+                story_.tell("restore " + named(&thing));
                 return thing.restore();
         }
+    }
+
+    /// An object by its entity and row, as the SQL statements name it too.
+    static std::string named(const ModelObject* object) {
+        if (object == nullptr) return "none";
+        return std::string(object->entity().name) + " " + std::to_string(object->row());
+    }
+
+    /// For projects and tags.
+    template <typename Model>
+    void rename(Model& object) {
+        const std::string name = word();
+        story_.tell("rename " + named(&object) + " to '" + name + "'");
+        object.setName(name);
+    }
+
+    void setTitle(Thing& thing) {
+        const std::string title = word();
+        story_.tell("set title of " + named(&thing) + ": '" + title + "'");
+        thing.setTitle(title);
+    }
+
+    void setTags(Thing& thing) {
+        const std::vector<Tag*> tags = anyTags();
+        std::string names;
+        for (const Tag* tag : tags) names += " [" + named(tag) + "]";
+        story_.tell("set tags of " + named(&thing) + ":" + (names.empty() ? " none" : names));
+        thing.setTags(tags);
+    }
+
+    void setProject(Thing& thing) {
+        Project* const project = anyProject();
+        story_.tell("set project of " + named(&thing) + ": " + named(project));
+        thing.setProject(project);
     }
 
     ModelContext& context_;
     Dice& dice_;
+    Story& story_;
     std::vector<Project*> projects_;
     std::vector<Tag*> tags_;
     std::vector<Thing*> things_;
@@ -162,12 +264,14 @@
         ASSERT_EQ(ours, linesOf(context));
     }
 
-    void change(Dice& dice) {
+    void change(Dice& dice, Story& story) {
         ModelContext context(*container_);
-        Changes changes(context, dice);
+        Changes changes(context, dice, story);
         // Zero to five changes per unit; zero gives a save with nothing in it.
         for (std::size_t count = dice.below(6); count > 0; --count) changes.makeOne();
-        if (dice.chance(90)) {
+        const bool isSaved = dice.chance(90);
+        story.tell(isSaved ? "save" : "roll back");
+        if (isSaved) {
             context.save();
             noteAddresses(context);
         } else {
@@ -229,7 +333,7 @@
 };
 
 /// What somebody does to the tables with another tool.
-void changeBySql(const LibraryStore& library, Dice& dice) {
+void changeBySql(const LibraryStore& library, Dice& dice, Story& story) {
     // Rows 1 to 8 may not exist; a statement on a missing row changes nothing, which is also a
     // valid history.
     const std::string row = std::to_string(1 + dice.below(8));
@@ -242,30 +346,42 @@
         "INSERT INTO Tag (uuid, name, createdAt) VALUES (randomblob(16), 'by hand', 0)",
         "UPDATE Project SET parent = NULL",
     };
+    const std::string& statement = dice.pick(statements);
+    story.tell("by SQL: " + statement);
     // A separate connection with a one-second timeout runs one random statement and is closed at
     // once.
-    SqliteDatabase(library.storePath(), std::chrono::milliseconds(1000)).run(dice.pick(statements));
+    SqliteDatabase(library.storePath(), std::chrono::milliseconds(1000)).run(statement);
 }
 
 TEST(RandomDifferences, AreLoadedAsANewProgramReadsTheWhole) {
     playInMemory();
-    for (std::uint64_t seed = 1; seed <= historyCount; ++seed) {
+    const std::vector<std::uint64_t> seeds = seedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << seedVariable << " has to be a seed: a whole number, not negative";
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("history " + std::to_string(seed));
+        Story story(seed);
         Dice dice(seed);
         const LibraryStore library;
         Program programs[] = {Program(library), Program(library)};
         for (int turn = 0; turn < turnsPerHistory; ++turn) {
             // The Program that takes the turn is picked at random.
-            Program& program = programs[dice.below(2)];
+            const std::size_t which = dice.below(2);
+            Program& program = programs[which];
+            story.tell("turn " + std::to_string(turn + 1) + ": program " +
+                       std::to_string(which + 1) + " loads");
             program.expectTheStoredGraph();
-            program.change(dice);
-            if (dice.chance(20)) changeBySql(library, dice);
             // Stops at the first failure, so the trace names the first divergence rather than a
-            // cascade.
+            // cascade, and the story ends with the check that failed.
             if (testing::Test::HasFailure()) return;
-        }
-        // Both Programs check the final store.
-        for (Program& program : programs) program.expectTheStoredGraph();
+            program.change(dice, story);
+            if (dice.chance(20)) changeBySql(library, dice, story);
+        }
+        // Both Programs check the final store, unless the first one has failed already.
+        for (std::size_t which = 0; which < std::size(programs); ++which) {
+            story.tell("at the end: program " + std::to_string(which + 1) + " loads");
+            programs[which].expectTheStoredGraph();
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
